The error log tests repeat the same facts by hand. Tests that look at the log spell out its path again, each expected log text carries its own copy of the three CR LF pairs that end a message, and the log-only settings are an unlabelled row of booleans in most places they appear. The long messages in the log replacement test are also typed twice. Please state each of these facts once, so that a change to the log's layout is easy to follow through the tests. The checks must compare exactly the same values as today.

The tests around the error log all depend on the same few facts. `Wire` sets `rep.log_path` to `dir / "game_errors.log"`, and the checks build that same path again, whether to ask if the file exists or to read it through `ReadFile`. Each expected text then ends its messages with a literal `\r\n\r\n\r\n`. None of this is wrong, but the path used for writing and the path used for reading agree only because someone typed them the same way.

The settings are a smaller case of the same problem. `{false, true, false}` is assigned in the log replacement test for both `r` and `next`, and again in the test of a log that cannot be written. Only the first has a comment saying that errors are only logged and remembered. `CErrorSettings` declares its fields in the order `show_errors`, `log_errors`, `abort_on_errors`, so a reader of the other two has to know that order to see what is being switched on.

I want these facts to live in the `ErrorPath` fixture, because it already owns `dir` and wires the reporters. `LogFile()` gives the path, and `Wire` takes `log_path` from it, so the writing side and the reading side can no longer drift apart. `LogText()` reads that file with the existing `ReadFile`, which keeps the binary read in one function. `kLogOnly` names the settings. A static `constexpr` member is safe here because the file already relies on `std::filesystem`, which means C++17, where such a member is implicitly inline and can be bound by reference in an assignment.

For the expected text, `LogOf` takes the messages in order and appends three CR LF pairs to each. I considered a helper that both reads the file and compares it, but a failure would then be reported at a line inside the helper instead of in the test. Keeping `EXPECT_EQ(LogText(), LogOf(...))` in the test body preserves the failing line. The terminator also stays a literal in the test code, not something obtained from `CErrorReporter`, so the check remains independent of the class it tests.

With one message, the present check for the reporter named `quiet` compares the file with `"y\r\n\r\n\r\n"`, which is seven bytes. `LogOf({"y"})` starts from an empty string and appends `y` and the six terminator bytes, giving the same seven. For `next`, `LogOf({"again"})` gives `again` followed by the same six bytes, eleven in total, exactly as the literal does now.

The two-message case needs more care because the first message contains lone CR characters. Today `"Error in code at line 1:\r   x = \r\rat position 5: y"` is written out once for `Deliver` and once for the expected text, and the second message appears a third time in the `last_message` check. I name them `first` and `second` and use those names in all of these places. `LogOf({first, second})` copies the messages unchanged, so the lone CRs must still reach the file as they are, and the order of the two messages is still checked.

Some literals should stay. The test of an unwritable log builds a path through `"no such folder"`, which is deliberately not the wired path, so `LogFile()` does not belong there; only its settings take the new name. The `quiet` reporter uses `{false, true, true}`, a different combination that appears to be needed just for that test, and its comment already explains the positions, so a second constant would gain little. The leftover file from the last run must still be created before the first `Deliver`, at the path that `Wire` gave to `r`.

No test needs to be added, since the behaviour being pinned down is the same. What matters is that every existing check survives: no log file when logging is off, the exact log bytes in the three comparisons, the events, and `last_message`. The comment about the three CR LF pairs moves to `LogOf`, and the one about errors being only logged and remembered moves to `kLogOnly`, so each explanation sits beside the value it describes.

@@ -40,8 +40,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Where Wire points a reporter's log, and what that file holds now.
+  fs::path LogFile() const { return dir / "game_errors.log"; }
+  std::string LogText() const { return ReadFile(LogFile()); }
+
+  // Errors are only logged and remembered: no window, and no abort on errors.
+  static constexpr CErrorSettings kLogOnly{false, true, false};
+
+  // The log's expected text after these messages, in order. Three CR LF pairs follow each one.
+  static std::string LogOf(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+      text += message + "\r\n\r\n\r\n";
+    }
+    return text;
+  }
+
   void Wire(CErrorReporter& rep) {
-    rep.log_path = (dir / "game_errors.log").string();
+    rep.log_path = LogFile().string();
     // The hook's result is the player's choice; true means abort and ends the game.
     rep.show_window = [this](const std::string& m, bool ignore_allowed) {
       events.push_back(std::string(ignore_allowed ? "window+ignore: " : "window: ") + m);
@@ -79,7 +95,7 @@
   EXPECT_TRUE(r.occurred);
   EXPECT_FALSE(r.terminating());
   // The fresh reporter's settings leave the log unwritten.
-  EXPECT_FALSE(fs::exists(dir / "game_errors.log"));  // logging is off
+  EXPECT_FALSE(fs::exists(LogFile()));  // logging is off
 }
 
 TEST_F(ErrorPath, TimeLineContextAndFatalEnd) {
@@ -127,34 +143,33 @@
   quiet.settings = {false, true, true};
   quiet.Deliver("y", false);
   EXPECT_EQ(events, (std::vector<std::string>{"clear input", "end game after: y"}));
-  // Each logged message is followed by three CR LF pairs.
-  EXPECT_EQ(ReadFile(dir / "game_errors.log"), "y\r\n\r\n\r\n");
+  EXPECT_EQ(LogText(), LogOf({"y"}));
 }
 
 TEST_F(ErrorPath, LogReplacesTheLastRunsFileThenAppends) {
-  { std::ofstream(dir / "game_errors.log", std::ios::binary) << "left from the last run\r\n"; }
-  r.settings = {false, true, false};  // errors only logged and remembered
+  { std::ofstream(LogFile(), std::ios::binary) << "left from the last run\r\n"; }
+  r.settings = kLogOnly;
   // Lone CR characters inside a message are written as they are.
-  r.Deliver("Error in code at line 1:\r   x = \r\rat position 5: y", false);
-  r.Deliver("ERROR in\r\naction number 1", false);
-  EXPECT_EQ(ReadFile(dir / "game_errors.log"),
-            "Error in code at line 1:\r   x = \r\rat position 5: y\r\n\r\n\r\n"
-            "ERROR in\r\naction number 1\r\n\r\n\r\n");
+  const std::string first = "Error in code at line 1:\r   x = \r\rat position 5: y";
+  const std::string second = "ERROR in\r\naction number 1";
+  r.Deliver(first, false);
+  r.Deliver(second, false);
+  EXPECT_EQ(LogText(), LogOf({first, second}));
   EXPECT_EQ(events, (std::vector<std::string>{"clear input", "clear input"}));
-  EXPECT_EQ(r.last_message, "ERROR in\r\naction number 1");
+  EXPECT_EQ(r.last_message, second);
   // The next run starts the file afresh.
   CErrorReporter next;
   Wire(next);
-  next.settings = {false, true, false};
+  next.settings = kLogOnly;
   // A new reporter truncates the file on its first write, then appends.
   next.Deliver("again", false);
-  EXPECT_EQ(ReadFile(dir / "game_errors.log"), "again\r\n\r\n\r\n");
+  EXPECT_EQ(LogText(), LogOf({"again"}));
 }
 
 TEST_F(ErrorPath, ALogThatCannotBeWrittenIsSwallowed) {
   // The folder does not exist, yet Deliver still remembers the message and sets occurred.
   r.log_path = (dir / "no such folder" / "game_errors.log").string();
-  r.settings = {false, true, false};
+  r.settings = kLogOnly;
   r.Deliver("m", false);
   EXPECT_EQ(r.last_message, "m");
   EXPECT_TRUE(r.occurred);
